The integration tests change the ident server's port and names while the client is logged in, but they do not switch the server off and on again. Users can do that in the settings too. The tests should show that switching it off closes its port, that switching it on makes it answer there again, and that the outcome reported to the settings dialog agrees each time.

The ident test describes a move to a new port with new names and goes straight from the logged-in client to choosing secondPort. Engine::ApplySettings promises more than that: the ident server stops when it is switched off, and starts when it was off before. It also returns an AppliedSettings value whose identRunning and identError tell the caller how that went. The fixture's Apply helper calls ApplySettings and drops this value, so a test that uses Apply learns only whether the settings file could be written.

I let Apply take an optional pointer to an AppliedSettings and fill it when one is given. The pointer defaults to nullptr, so calls with two arguments keep their meaning and Apply still returns false on a failed write. Returning the struct instead of the bool would force every existing ASSERT_TRUE around Apply to change. Reading only IdentDaemon() and IdentError() afterwards would leave untested the result that the settings dialog receives.

The off and on steps fit in the existing ident test, after the login and before secondPort is chosen. The client is already in a session there, so no second login is needed, and the server is still on firstPort with its first names. Only identenabled changes in these steps, which is exactly what a user does with the switch. Placing them at the end would mean reopening a port that has just served a query, and whether the listener can bind such a port at once is a separate question. At the earlier point this test has not yet queried firstPort. The move to secondPort then starts from a running server, as it does today.

With identenabled set to "0", Apply gives the test just true today. With the pointer it also gives identRunning false and an empty identError, because a server that is switched off is not a failed start. Listening() has to be false as well, and a query to firstPort has to end in "<no connection>". With identenabled set to "1", identRunning has to be true, ListeningPort() has to equal firstPort, and the query "6667, 40000" has to bring back "6667, 40000 : USERID : UNIX : first" with its line ending. The names UNIX and first come from the settings the client is started with, and they should survive because neither step writes identsystem or identname.

Asking the port itself matters as much as reading the flags, since a flag could be right while the socket stays open. The answer is produced with the help of the main thread, so each query needs the same bounded WaitFor that keeps events running, here 15 seconds. If the restart fails, the identRunning check prints identError, so the reason shows in the test output. The comment above the test has to mention the switch too, because it would otherwise describe only the later half of the test.

@@ -50,10 +50,13 @@
     }
     void SetUp() override { ASSERT_TRUE(s_peers->EnsureBotRunning()) << s_peers->errorString(); }
 
-    static bool Apply(DownloadHarness& client, const QList<std::pair<QString, QString>>& values)
+    // applied (may be null) receives what the settings dialog would be told.
+    static bool Apply(DownloadHarness& client, const QList<std::pair<QString, QString>>& values,
+                      Engine::AppliedSettings* applied = nullptr)
     {
         if (!client.engine().Store().WriteValues(QStringLiteral("settings"), values)) return false;
-        client.engine().ApplySettings();
+        const Engine::AppliedSettings result = client.engine().ApplySettings();
+        if (applied) *applied = result;
         return true;
     }
 
@@ -126,8 +129,9 @@
     EXPECT_EQ(FileSha256(request->DownloadPath), s_peers->Sha256(1));
 }
 
-// The ident server moves to the new port with the new names while the
-// client stays logged in; the old port is closed.
+// The ident server stops and starts with its switch, then moves to the new
+// port with the new names, while the client stays logged in; the old port is
+// closed.
 TEST_F(SettingsAppliedToASession, IdentRestartsOnItsNewPortAndAnswers)
 {
     const quint16 firstPort = FreePort(QStringLiteral("0.0.0.0"));
@@ -151,6 +155,26 @@
         30s))
         << client.Why(*request);
 
+    // Switched off, it gives up its port; switched on again, it answers there
+    // with the names it had.
+    Engine::AppliedSettings applied;
+    ASSERT_TRUE(Apply(client, {{QStringLiteral("identenabled"), QStringLiteral("0")}}, &applied));
+    EXPECT_FALSE(applied.identRunning);
+    EXPECT_EQ(applied.identError.toStdString(), "");
+    EXPECT_FALSE(client.engine().IdentDaemon()->Listening());
+    auto silent = AskIdent(firstPort);
+    ASSERT_TRUE(
+        DownloadHarness::WaitFor([&] { return silent.wait_for(0ms) == std::future_status::ready; }, 15s));
+    EXPECT_EQ(silent.get().toStdString(), "<no connection>");
+
+    ASSERT_TRUE(Apply(client, {{QStringLiteral("identenabled"), QStringLiteral("1")}}, &applied));
+    EXPECT_TRUE(applied.identRunning) << applied.identError.toStdString();
+    EXPECT_EQ(client.engine().IdentDaemon()->ListeningPort(), firstPort);
+    auto again = AskIdent(firstPort);
+    ASSERT_TRUE(
+        DownloadHarness::WaitFor([&] { return again.wait_for(0ms) == std::future_status::ready; }, 15s));
+    EXPECT_EQ(again.get().toStdString(), "6667, 40000 : USERID : UNIX : first\r\n");
+
     const quint16 secondPort = FreePort(QStringLiteral("0.0.0.0"));
     ASSERT_TRUE(Apply(client, {{QStringLiteral("identport"), QString::number(secondPort)},
                                {QStringLiteral("identsystem"), QStringLiteral("LINUX")},
